In the locker summary, each refresh of the gallery section throws away every item row and makes it again, even when nothing about that item has changed. A member who is tabbing through the rows loses the keyboard focus, a button held down at that moment never gets its click, and selected text is dropped. A row whose item, share and font are unchanged should stay in place through a refresh. If a focused row does have to change, the focus should pass to the new row's button. Rows must still follow the locker's order, also for the Tab key, and rows of departed items must still vanish at once.

At present `rebuildRows` starts by hiding `rows_`, taking it out of its parent and scheduling it for deletion. It then makes a new `rows_` widget and fills it with one new row per entry of `locker_.items()`. Nothing is compared with what stood there before, so a refresh that changes one item, or none, has the same effect on the widgets as one that changes all of them.

That matters because refreshes don't come only from the member. `LockerSync` emits `lockerChanged` for items, used, quota or problem, and has separate signals for availability and for shares. A sync with several uploads can therefore probably set off several refreshes while the member is using the rows.

The cost falls on state that lives in the widgets. When the focused button is hidden, Qt moves the focus to another widget. When a button is hidden between press and release, it never emits `clicked`. A selection in a label goes with the label. None of this state can be read back from the locker, so making an identical row doesn't restore it.

I want to keep a row for as long as a row made now would come out the same. The row has to remember what it was made from, so I give it a small file-local class, `LockerRow`, holding the item, the share and the font. It needs no signals of its own and therefore no `Q_OBJECT`. Without its own meta-object it must not be looked up with `findChildren<LockerRow*>`, which would match any widget. I go through the column's layout instead, because only `LockerRow` objects are ever put there.

The comparison covers every field of both records, not just the words on screen. The button's handlers probably carry copies of the item or share they were made with, and a row kept after the hash had changed would then send an old record. `LockerItem` and `GalleryItem` declare no equality operator, so I compare field by field. The outside texts are read through `OutsideText::bytes`, which is declared for exactly this kind of window logic. The price is that a changed `gets` count replaces that one row, which I accept because the status line may well show it.

The font belongs in the comparison too. The name label is given `font()` when the row is made, and today the next refresh picks up a new look's font. If I compared only the records, a kept row could show the old face indefinitely. With the font compared, the first refresh after such a change replaces the row, just as it does now.

The other option is to change the labels and the button of a row in place. I decide against it because of the button. A member could press it while it offers one action, have a refresh turn it into the opposite one, and then release it on an action they never chose. Replacing the whole row when its share changes means that a pressed button either does what it said or does nothing. It also leaves most of the code that fills a row as it is.

Take a locker with `skin/a` and `skin/b`, neither of them shared, with the focus on the button of `skin/b`, and a refresh in which only the used size has changed. Under the present lines both rows are discarded, two new ones are made, and the focus has gone elsewhere. Under the new lines `rowFrom` finds `skin/a` at place 0 and `skin/b` at place 1. `isMadeOf` is true for both, so the same two button objects remain and `skin/b` still has the focus.

Now let a share for `skin/b` arrive. `skin/a` is kept again, but for `skin/b` the stored share is empty and the new one is not, so a new row goes in at place 1. The old row contains the window's focus widget, so the new row is shown and its button takes the focus before the old row is taken out. The order matters, since hiding the old row first would already have moved the focus. I ask `window()->focusWidget()` and not `hasFocus()`, because the reply to a share may arrive while another window is active.

Order needs care once rows survive. The loop keeps a `place` counter, and everything before it is settled. A kept row further down is moved up to `place`, and a new one is inserted there. The search begins at `place`, so even two entries with the same key would get a row each. After the loop, whatever stands at `place` or beyond belongs to items that have left the locker, and it is taken out.

The Tab key is the less obvious half of that. Qt appends new widgets to the window's focus chain in the order they are made, so a row inserted in the middle would be reached after all the others. `tabThrough` relinks each row's focusable children behind the previous ones, starting from `link_`. I include the labels and not just the buttons, because selectable labels may be Tab stops themselves, and linking only the buttons would leave those labels out of order.

The deferred deletion has to stay. A refresh can begin inside a click on a row's button, so that button must not be destroyed while it is still emitting. `takeOut` keeps the present sequence of hide, `setParent(nullptr)` and `deleteLater`, now for a single row. It also removes the row from the column explicitly, because the closing loop relies on the count going down each time.

The container `rows_` is now made once, at the first call, and put at index 0 of `section_`. I still create it lazily, so a summary that never shows its gallery has no `lockerRows` child, as before. Two comments become false and need mending: the one at the top of the file that says the rows are made anew, and the one beside `section_`. The object names of the container, the rows and their children stay the same, so a lookup by name still works.

A test should hold the `shareButton` pointers across a refresh that changes nothing about the items and expect the same objects. It should then change one share and expect that only that row's button differs and that the new button has the focus if the old one had it. Further cases are an item added ahead of the others, a changed order and a removed item. Each should check the order of the rows in the layout, the order in which Tab reaches their buttons, and that the removed row can't be found as soon as the refresh returns.

@@ -1,10 +1,11 @@
 /*
  * Shows how full the locker is and, if the view asks for it and a gallery is available, a row per
  * item with a button to share it or take it back. What is shown is read from LockerSync: its three
- * signals lead to refresh, which rereads the state and has rebuildRows make the rows anew. A click
- * on a row's button doesn't change the row itself; that waits for a signal or for the reply to a
+ * signals lead to refresh, which rereads the state and has rebuildRows bring the rows in step: a
+ * row stays while what it was made from is the same, and is replaced when that changes. A click on
+ * a row's button doesn't change the row itself; that waits for a signal or for the reply to a
  * share. The outcome of the last share attempt is kept in this widget, so it survives the
- * rebuilding of the rows.
+ * replacing of rows.
  */
 #include "app/appearance/locker_summary.hpp"
 
@@ -24,8 +25,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmorin {
-namespace {} // namespace
+namespace {
+
+bool sameItem(const LockerItem& a, const LockerItem& b) {
+    return a.key() == b.key() && OutsideText::bytes(a.name) == OutsideText::bytes(b.name) &&
+           a.hash == b.hash && a.bytes == b.bytes && a.at == b.at;
+}
+
+bool sameShare(const std::optional<GalleryItem>& a, const std::optional<GalleryItem>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->share == b->share && a->key() == b->key() && a->hash == b->hash && a->bytes == b->bytes &&
+           a->at == b->at && a->gets == b->gets &&
+           OutsideText::bytes(a->name) == OutsideText::bytes(b->name) &&
+           OutsideText::bytes(a->author) == OutsideText::bytes(b->author) &&
+           OutsideText::bytes(a->sharer) == OutsideText::bytes(b->sharer) &&
+           OutsideText::bytes(a->status) == OutsideText::bytes(b->status) &&
+           OutsideText::bytes(a->reason) == OutsideText::bytes(b->reason);
+}
+
+// An item's row, which remembers what it was made from. It has no meta-object of its own, so it is
+// found through the rows' layout, which holds nothing else.
+class LockerRow : public QWidget {
+public:
+    LockerRow(LockerItem item, std::optional<GalleryItem> share, QFont face, QWidget* parent)
+        : QWidget(parent), item_(std::move(item)), share_(std::move(share)), face_(std::move(face)) {}
+
+    std::string key() const { return item_.key(); }
+    // Whether a row made now from these would come out the same, its button's action included.
+    bool isMadeOf(const LockerItem& item, const std::optional<GalleryItem>& share, const QFont& face) const {
+        return sameItem(item_, item) && sameShare(share_, share) && face_ == face;
+    }
+
+private:
+    LockerItem item_;
+    std::optional<GalleryItem> share_;
+    QFont face_;
+};
+
+// The row with the key at `place` or after it, if any.
+LockerRow* rowFrom(const QVBoxLayout& column, int place, const std::string& key) {
+    for (int at = place; at < column.count(); ++at) {
+        auto* row = static_cast<LockerRow*>(column.itemAt(at)->widget());
+        if (row->key() == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row goes at once, so nothing finds it while it waits to be deleted.
+void takeOut(QVBoxLayout& column, QWidget& row) {
+    column.removeWidget(&row);
+    row.hide();
+    row.setParent(nullptr);
+    // Without a parent nothing else would free the row. Deletion waits for the event loop because a
+    // refresh can be set off from within a click on the row's button, and a button must not be
+    // destroyed while it is still emitting.
+    row.deleteLater();
+}
+
+// Puts what takes the focus in the row behind `last` in the tab order; returns the new last one.
+QWidget* tabThrough(const QWidget& row, QWidget* last) {
+    const auto children = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // The locker is kept by reference and used again at later clicks, so it must outlive this widget.
 LockerSummary::LockerSummary(LockerSync& locker, bool showGallery, QWidget* parent)
@@ -46,8 +124,7 @@
     gallery_->setObjectName("lockerGallery");
     auto* section = new QVBoxLayout(gallery_);
     section->setContentsMargins(0, 0, 0, 0);
-    // Kept for rebuildRows, which puts new rows into this layout while the problem line and the
-    // link stay.
+    // Kept for rebuildRows, which puts the widget of the rows into this layout at its first call.
     section_ = section;
     shareProblemLine_ = SheetLook::errorLine(gallery_);
     shareProblemLine_->setObjectName("shareProblem");
@@ -102,24 +179,32 @@
 }
 
 void LockerSummary::rebuildRows() {
-    // The old rows go at once, so nothing finds them while they wait to be deleted.
-    if (rows_ != nullptr) {
-        rows_->hide();
-        rows_->setParent(nullptr);
-        // Without a parent nothing else would free the rows. Deletion waits for the event loop
-        // because a refresh can be set off from within a click on one of their buttons, and a
-        // button must not be destroyed while it is still emitting.
-        rows_->deleteLater();
-    }
-    rows_ = new QWidget(gallery_);
-    rows_->setObjectName("lockerRows");
-    auto* column = new QVBoxLayout(rows_);
-    column->setContentsMargins(0, 0, 0, 0);
-    // Index 0 keeps the rows above the problem line and the link, which the constructor added
-    // earlier.
-    section_->insertWidget(0, rows_);
+    if (rows_ == nullptr) {
+        rows_ = new QWidget(gallery_);
+        rows_->setObjectName("lockerRows");
+        (new QVBoxLayout(rows_))->setContentsMargins(0, 0, 0, 0);
+        // Index 0 keeps the rows above the problem line and the link, which the constructor added
+        // earlier.
+        section_->insertWidget(0, rows_);
+    }
+    auto* column = static_cast<QVBoxLayout*>(rows_->layout());
+    // The rows before this place are in step with the locker's list.
+    int place = 0;
+    QWidget* lastStop = link_;
     for (const LockerItem& item : locker_.items()) {
-        auto* row = new QWidget(rows_);
+        const std::optional<GalleryItem> share = locker_.share(item);
+        LockerRow* old = rowFrom(*column, place, item.key());
+        // An unchanged row stays, and with it the focus, a press or a selection in it.
+        if (old != nullptr && old->isMadeOf(item, share, font())) {
+            if (column->indexOf(old) != place) {
+                column->removeWidget(old);
+                column->insertWidget(place, old);
+            }
+            lastStop = tabThrough(*old, lastStop);
+            ++place;
+            continue;
+        }
+        auto* row = new LockerRow(item, share, font(), rows_);
         row->setObjectName(qs("row:" + item.key()));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +213,6 @@
         QLabel* name = SheetLook::sentenceLabel(GalleryText::itemLine(item), font(), row);
         name->setObjectName("itemName");
         texts->addWidget(name);
-        const std::optional<GalleryItem> share = locker_.share(item);
         if (share) {
             QLabel* status = SheetLook::outsideLabel(qs(GalleryText::status(*share)),
                                                      OutsideText::Shape::line, TextRole::caption, row);
@@ -153,7 +237,22 @@
         }
         button->setObjectName("shareButton");
         layout->addWidget(button, 0, Qt::AlignTop);
-        column->addWidget(row);
+        column->insertWidget(place, row);
+        if (old != nullptr) {
+            // Before the old row is hidden, as that would send the focus elsewhere. The new row is
+            // shown first: a hidden button can't take the focus.
+            if (old->isAncestorOf(window()->focusWidget())) {
+                row->show();
+                button->setFocus();
+            }
+            takeOut(*column, *old);
+        }
+        lastStop = tabThrough(*row, lastStop);
+        ++place;
+    }
+    // What is left belongs to items that are no longer in the locker.
+    while (column->count() > place) {
+        takeOut(*column, *column->itemAt(place)->widget());
     }
 }
 
